Some checks in the phone verification page tests fail without saying what they saw. When home does not open after the fourth digit, the failure does not tell whether a code was sent or refused. When a second verification slips out, it gives a number of requests, not the codes. Misplaced code cells are reported without index or position, and the ring check gives no pixel count when the dark fill is missing. These failures should carry the observed values, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what a failing run tells me. A plain QVERIFY prints the expression and the fact that it returned FALSE, and nothing about the values inside it. Several checks here compare things that can go wrong in more than one way, so the first step after a failure is to add output and run the test again. That is most annoying with checks that depend on requests, timing or painting, because the next run may not behave the same way.

The double verification test shows this best. It tries two ways to send a second request while the first is held: a press on the button while the field still holds 1111, and a digit typed again that makes the field 1112. If one of them gets through, the present QCOMPARE on verifications().size() reports an actual value of 2 against an expected 1. The comparison of the code comes after it and is never reached. Yet the code is exactly what separates the two faults, because a leaked press sends 1111 again and a leaked digit sends 1112.

I therefore want a small helper beside verifications() that joins the sent codes into one string, and I compare that string. With a leaked press the new check shows "1111, 1111" against "1111", and with a leaked digit it shows "1111, 1112" against "1111". I return a joined QString and not a QStringList, because QCOMPARE on lists of different length reports the sizes first, which would bring back the same poor message. The later step, where the button sends again, waits for "1111, 1112" in the same way.

The joined string must not accept more than the two old checks did. It equals "1111" when there is one request with that code. A second request always adds a separator, even if its verifyCode were missing, so the result would be "1111, " and the check would still fail. The empty case is different: no request and one request with an empty code both join to an empty string. For that reason the check after three digits keeps verifications().isEmpty() as its condition and uses the joined codes in the message alone.

The wait for HomePage can fail because nothing was sent, because the server refused the code, or because the answer did not lead to home. QTRY_VERIFY2 builds its message once the wait has run out, so the message can hold the codes sent up to that moment and the banner text on screen. A banner may probably have gone by then, which is why I put the sent codes next to it. I use qUtf8Printable there because the program's banner texts are Persian. The message reads from ui and the server and not from page, so it stays safe if the page has already been replaced.

In the cell test the loop calls cellRect twice inside one QVERIFY, and a failure does not say which i was being checked. I take the two edges into locals and put both indices and both edges in the message. A mirrored row and two overlapping cells then look different in the log. The comparison itself stays a strict greater-than.

The ring test is uneven today: the branch for a nearly empty ring prints afterTop as a bare number, while the branch for a quarter turn prints nothing. Suppose afterTop is 60 at a pixel ratio of 1 in the filled row. The present check says that afterTop > 100 * ratio * ratio is false and leaves out the 60. The new message says "60 dark pixels after the top, limit 100, at pixel ratio 1". I compute the limit once, 100 or 4 times the squared ratio, so that the message and the comparison cannot drift apart.

No new test case is needed, because the conditions accept and refuse the same outcomes as before. One comment needs care: the wait of 200 ms is explained by a count that is checked afterwards, and that now has to speak of the codes. The messages can be looked over by making a condition false locally for a moment.

@@ -65,6 +65,15 @@
         env->server().state().addUser(user);
     }
     QList<DevRequest> verifications() const { return env->server().requestsTo(post, QStringLiteral("users/verifyCode")); }
+    // The codes those requests carried, joined by ", ", so that a failed check names what was sent
+    // and not just how many.
+    QString sentCodes() const {
+        QStringList codes;
+        const auto sent = verifications();
+        for (const DevRequest &request : sent)
+            codes.append(request.json().value(QLatin1String("verifyCode")).toString());
+        return codes.join(QStringLiteral(", "));
+    }
 
     // The default number belongs to the waiting user. With the manual clock the countdown stands
     // still until a test calls advance().
@@ -109,10 +118,12 @@
         // Gives a request sent too early time to reach the server, so the empty list after three
         // digits means something.
         QTest::qWait(100);
-        QVERIFY(verifications().isEmpty());
+        QVERIFY2(verifications().isEmpty(), qPrintable(QStringLiteral("sent too early: \"%1\"").arg(sentCodes())));
         // No button is pressed: completing the code is what sends it.
         typeText(page->codeField(), code.right(1));
-        QTRY_VERIFY(ui.top<HomePage>());
+        // If home does not come, the message helps to tell a code never sent from one refused.
+        QTRY_VERIFY2(ui.top<HomePage>(),
+                     qUtf8Printable(QStringLiteral("sent: \"%1\", banner: \"%2\"").arg(sentCodes(), ui.bannerText())));
         QCOMPARE(ui.depth(), 1);
         QCOMPARE(ui.top<HomePage>()->user()->name, QStringLiteral("کاربر تازه"));
         QCOMPARE(verifications().size(), 1);
@@ -147,8 +158,13 @@
         CodeEntryField *field = page->codeField();
         // Starts at 1 to compare each cell with the one before it. A mirrored row would put cell 1
         // to the left of cell 0 and fail.
-        for (int i = 1; i < field->length(); ++i)
-            QVERIFY(field->cellRect(i).left() > field->cellRect(i - 1).right());
+        for (int i = 1; i < field->length(); ++i) {
+            const int left = field->cellRect(i).left();
+            const int previousRight = field->cellRect(i - 1).right();
+            QVERIFY2(left > previousRight,
+                     qPrintable(QStringLiteral("cell %1 starts at %2, but cell %3 ends at %4")
+                                    .arg(i).arg(left).arg(i - 1).arg(previousRight)));
+        }
         QCOMPARE(field->cellRect(0).size(), QSize(50, 50));
     }
 
@@ -256,10 +272,13 @@
         QCOMPARE(beforeTop, 0);
         // Limits are areas, so they grow with the square of the ratio: at ratio 2, 100 becomes 400
         // and 4 becomes 16.
+        const qreal limit = (filled ? 100 : 4) * ratio * ratio;
+        const QString seen = QStringLiteral("%1 dark pixels after the top, limit %2, at pixel ratio %3")
+                                 .arg(afterTop).arg(limit).arg(ratio);
         if (filled)
-            QVERIFY(afterTop > 100 * ratio * ratio);
+            QVERIFY2(afterTop > limit, qPrintable(seen));
         else
-            QVERIFY2(afterTop < 4 * ratio * ratio, qPrintable(QString::number(afterTop)));
+            QVERIFY2(afterTop < limit, qPrintable(seen));
     }
 
     void resendBringsAFullCountdownAndAMessage() {
@@ -323,17 +342,16 @@
 
         QTRY_COMPARE(ui.bannerText(), QStringLiteral("کد تایید اشتباه است"));
         QVERIFY(!page->isVerifying());
-        // Leaves time for a late second request to show up before the count is checked.
+        // Leaves time for a late second request to show up before the sent codes are checked.
         QTest::qWait(200);
-        QCOMPARE(verifications().size(), 1);
-        QCOMPARE(verifications().first().json().value(QLatin1String("verifyCode")).toString(), QStringLiteral("1111"));
+        // A second code here names its source: 1111 again is the button, 1112 the digit typed again.
+        QCOMPARE(sentCodes(), QStringLiteral("1111"));
 
         // Once the answer is in, the button sends again (and brings a new
         // countdown in place of the resend offer).
         QTest::mouseClick(page->submitArea()->button(), Qt::LeftButton);
-        QTRY_COMPARE(verifications().size(), 2);
         // The field kept what was typed during the wait, and the new request carries it.
-        QCOMPARE(verifications().last().json().value(QLatin1String("verifyCode")).toString(), QStringLiteral("1112"));
+        QTRY_COMPARE(sentCodes(), QStringLiteral("1111, 1112"));
         QTRY_VERIFY(page->countdown());
     }
 
